The undo history tests cannot tell an undo function from a redo function, because each recorded edit gets the same recorder for both, and only the data is noted. A history that ran the wrong one of the two with the right data would pass. The merge-window cases compare just the number of entries, so repeats merged into the wrong entry can go unnoticed too. The tests should show which function of which entry ran and with what data. The merge-window cases should check this in both directions, and replay order and a new edit made midway through the history need cases as well.

The weakness starts in `Edited`. Its `Set()` returns a lambda that stores the data in `value` and appends the same data to `calls`. `Edit` passes `edited.Set()` twice to `add_action`, once as the undo function and once as the redo function. The two functions therefore behave identically, and nothing they leave behind says which one ran.

The header keeps the two apart: an entry has `undo_fn` with `undo_json` and `redo_fn` with `redo_json`. In the program these functions may do quite different things, for instance delete a source in one direction and create it in the other. Choosing the wrong one is a serious mistake, so the tests should be able to see it.

Take the label "Volume" and an edit from "0" to "10", followed by one undo. Under the present lines the recorder receives "0", `value` becomes "0", and `calls` gains "0". If the stack ran the redo function with the undo data, the outcome would be exactly the same. With separate recorders the correct call is noted as "undo Volume = 0", while the mistaken one would be noted as "redo Volume = 0", which fails a comparison.

I give `Edited` two factories, `Undo` and `Redo`, which both build on one private `Recorder`. The recorder captures a name made of the direction and the label, and it still sets `value` as before. Checks on `value` therefore keep their meaning, and only the content of `calls` becomes richer.

I considered a small struct with direction, label and data instead of a string. It would need an equality operator and a printer before gtest could show a readable failure. A string such as "undo Volume = 0" compares and prints without further code, and it is easy to write in an expected list. The alias `Calls` keeps those lists short.

The second weakness is `UndoAll`, which returns only a count. The merge-window table compares that count with `entries`, so it knows how many entries there are but not what they contain. In the "other label" case the edits are A to "1", B to "2" and B to "3", and the present expectation is 2. A history that wrongly put the first B into A and kept the second B separate would also have two entries.

With the calls compared, the same case expects "undo B = 1" and then "undo A = 0", followed by "redo A = 1" and "redo B = 3". The wrong grouping would give "undo B = 2" first and would fail. The number of entries is still checked, because the whole lists have to be equal in length as well as in content.

So `UndoAll` returns the calls it caused, and it gets a counterpart, `RedoAll`. Both go through `ReplayAll`, which takes the action to watch and the member function to call. It empties `calls` first, so that a result covers that one run only. It also counts its steps and expects exactly one call for each step. Without that, a step that called nothing would disappear from the returned list and the entry count would be weaker than it is today.

Redoing everything in the merge-window loop has a side effect: a case no longer ends at "0" but at its last edited value. The expected data is written as if each case begins at "0", so the loop sets `edited.value` back after the comparison. The `stack.clear()` at the top of the loop empties the history but has no business changing the value.

I add two cases to the table. "nothing" has three repeats with no closing step and expects one entry, which serves as the control for the others. "runs" has two repeats, the end of the timer and two more repeats. It expects "undo V = 2" and "undo V = 0", which shows that the window closes after the first run and opens again for the second.

The cap tests benefit too. After 5001 edits the value stops at "1", and the further `stack.undo()` is expected to leave "1" in place. A stack that replayed the oldest remaining entry once more would also pass "1", so the present check cannot notice it. Checking that `calls` still holds 5000 items does. The two ends of each list are enough here, since comparing all 5000 strings would make a failure unreadable. In the merging test, the first undo must pass "4999" and the last redo must pass "v3", which pins both ends of the merged entry.

Three situations get tests of their own. One replays three plain edits all the way back and forward and checks that recording an edit calls neither function. One changes direction in the middle of the history, where an entry moves between undo and redo repeatedly. The last one makes a new edit after two undos, so that both undone entries have to go. The existing test covers only one undone entry.

The suspension test and the test without a form get the same treatment at small cost. While the stack is suspended, an undo must add no call, and the list then still holds just "undo Two = 1". Without a form, `UndoAll` is unusable because it reads the form's action, so that test compares `edited.calls` directly after its fixed number of steps.

For a merged entry, I do not check which of the merged edits supplied the function. All of them share a label, so the recorded name is the same, and the header does not promise either choice. Only the direction, the label and the data are pinned. The comment in `Edit` that refers to a test by its line number also has to change, because line numbers drift. It names the test that checks the point instead.

@@ -28,15 +28,23 @@
     }
 };
 
-// A value edited by the recorded functions, and the calls they received.
+using Calls = std::vector<std::string>;
+
+// A value edited by the recorded functions, and the calls they received. A call is noted as
+// "undo <label> = <data>" or "redo <label> = <data>", so a test sees which function of which entry
+// ran and what it was given.
 struct Edited {
     std::string value = "0";
-    std::vector<std::string> calls;
-    undo_redo_fn Set()
-    {
-        return [this](const std::string &data) {
+    Calls calls;
+    undo_redo_fn Undo(const QString &label) { return Recorder("undo " + label.toStdString()); }
+    undo_redo_fn Redo(const QString &label) { return Recorder("redo " + label.toStdString()); }
+
+private:
+    undo_redo_fn Recorder(const std::string &name)
+    {
+        return [this, name](const std::string &data) {
             value = data;
-            calls.push_back(data);
+            calls.push_back(name + " = " + data);
         };
     }
 };
@@ -60,14 +68,13 @@
     // One edit of the value from its current text to `to`.
     void Edit(const QString &label, const std::string &to, bool repeatable)
     {
-        // The value is changed here and then recorded. The test at 118 expects calls to hold only
-        // "0" and "30", so add_action does not call the redo function. Each edit must apply
-        // itself.
+        // The value is changed here and then recorded. add_action does not call the redo function,
+        // as ReplaysEachEntryWithItsOwnFunctionAndData checks, so each edit must apply itself.
         std::string from = edited.value;
         edited.value = to;
-        // The same recorder serves as undo and redo. On undo the stack passes `from` and on redo
-        // it passes `to`: undoing 0->10 calls it with "0".
-        stack.add_action(label, edited.Set(), edited.Set(), from, to, repeatable);
+        // Undo and redo have recorders of their own. On undo the stack passes `from` and on redo
+        // it passes `to`: undoing "Volume" 0->10 is noted as "undo Volume = 0".
+        stack.add_action(label, edited.Undo(label), edited.Redo(label), from, to, repeatable);
     }
 
     // Runs out the merge window as the timer would.
@@ -82,17 +89,23 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     }
 
-    // Counts the entries by undoing until the stack disables the undo action. The count depends on
-    // that action's enabled state, so it cannot be used once the form is gone.
-    int UndoAll()
-    {
-        int count = 0;
-        while (form->undo.isEnabled()) {
-            stack.undo();
+    // Repeats the step until the stack disables its action, and returns the calls this made, in
+    // order. Every step must make exactly one call, so the result has one item for each entry. The
+    // loop depends on the action's enabled state, so it cannot be used once the form is gone.
+    Calls ReplayAll(const QAction &action, void (undo_stack::*step)())
+    {
+        edited.calls.clear();
+        size_t count = 0;
+        while (action.isEnabled()) {
+            (stack.*step)();
             count++;
         }
-        return count;
-    }
+        EXPECT_EQ(edited.calls.size(), count);
+        return edited.calls;
+    }
+
+    Calls UndoAll() { return ReplayAll(form->undo, &undo_stack::undo); }
+    Calls RedoAll() { return ReplayAll(form->redo, &undo_stack::redo); }
 
     QAction &UndoAction() { return form->undo; }
     QAction &RedoAction() { return form->redo; }
@@ -111,11 +124,21 @@
     for (int i = 1; i <= 5001; i++)
         Edit("Edit", std::to_string(i), false);
 
-    EXPECT_EQ(UndoAll(), 5000);
+    const Calls undone = UndoAll();
+    ASSERT_EQ(undone.size(), 5000u);
+    EXPECT_EQ(undone.front(), "undo Edit = 5000");
     // The first edit (0 -> 1) can no longer be undone.
+    EXPECT_EQ(undone.back(), "undo Edit = 1");
     EXPECT_EQ(edited.value, "1");
-    stack.undo();
+    // One more undo calls nothing; the value alone would not show a second call with "1".
+    stack.undo();
+    EXPECT_EQ(edited.calls.size(), 5000u);
     EXPECT_EQ(edited.value, "1");
+
+    const Calls redone = RedoAll();
+    ASSERT_EQ(redone.size(), 5000u);
+    EXPECT_EQ(redone.front(), "redo Edit = 2");
+    EXPECT_EQ(redone.back(), "redo Edit = 5001");
 }
 
 // 4999 plain edits plus three merged "Volume" edits make exactly 5000 entries. Merging must not
@@ -129,8 +152,15 @@
     Edit("Volume", "v2", true);
     Edit("Volume", "v3", true);
 
-    EXPECT_EQ(UndoAll(), 5000);
+    const Calls undone = UndoAll();
+    ASSERT_EQ(undone.size(), 5000u);
+    EXPECT_EQ(undone.front(), "undo Volume = 4999");
+    EXPECT_EQ(undone.back(), "undo Edit = 0");
     EXPECT_EQ(edited.value, "0");
+
+    const Calls redone = RedoAll();
+    ASSERT_EQ(redone.size(), 5000u);
+    EXPECT_EQ(redone.back(), "redo Volume = v3");
 }
 
 // The window is a single-shot 3000 ms timer. Each merged edit restarts it, and stopping it between
@@ -157,13 +187,18 @@
     EXPECT_FALSE(UndoAction().isEnabled());
     stack.redo();
     EXPECT_EQ(edited.value, "30");
-    EXPECT_EQ(edited.calls, (std::vector<std::string>{"0", "30"}));
-}
-
-// Each case lists steps and the number of entries left. "other label": A, then B twice, gives 2.
-// "label case": "V" and "v" differ, so labels compare case-sensitively. "plain edit": a plain edit
-// splits the repeats into 3. "plain first": a plain entry absorbs no repeat. "undo": W is undone
-// and then dropped by the new V, which does not merge into the first V, giving 2.
+    EXPECT_EQ(edited.calls, (Calls{"undo Volume = 0", "redo Volume = 30"}));
+    // The redone entry still goes back to the value before the first merged edit.
+    EXPECT_EQ(UndoAll(), (Calls{"undo Volume = 0"}));
+}
+
+// Each case lists steps and the calls that undoing and then redoing everything makes, one for each
+// entry left. The edits of a case set the value to 1, 2, 3 and so on, starting from 0.
+// "nothing": with no closing step the repeats are one entry. "runs": the window opens again after
+// the timer, so each run is one entry. "other label": A, then B twice, gives 2. "label case": "V"
+// and "v" differ, so labels compare case-sensitively. "plain edit": a plain edit splits the repeats
+// into 3. "plain first": a plain entry absorbs no repeat. "undo": W is undone and then dropped by
+// the new V, which does not merge into the first V, giving 2.
 TEST_F(UndoStack, WhatClosesTheMergeWindow)
 {
     struct Step {
@@ -173,14 +208,41 @@
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        int entries;
+        Calls undone;
+        Calls redone;
     } cases[] = {
-        {"timer", {{Step::Repeat, "V"}, {Step::TimerEnds, ""}, {Step::Repeat, "V"}}, 2},
-        {"other label", {{Step::Repeat, "A"}, {Step::Repeat, "B"}, {Step::Repeat, "B"}}, 2},
-        {"label case", {{Step::Repeat, "V"}, {Step::Repeat, "v"}}, 2},
-        {"plain edit", {{Step::Repeat, "V"}, {Step::Plain, "V"}, {Step::Repeat, "V"}}, 3},
-        {"plain first", {{Step::Plain, "V"}, {Step::Repeat, "V"}}, 2},
-        {"undo", {{Step::Repeat, "V"}, {Step::Repeat, "W"}, {Step::UndoStep, ""}, {Step::Repeat, "V"}}, 2},
+        {"nothing",
+         {{Step::Repeat, "V"}, {Step::Repeat, "V"}, {Step::Repeat, "V"}},
+         {"undo V = 0"},
+         {"redo V = 3"}},
+        {"timer",
+         {{Step::Repeat, "V"}, {Step::TimerEnds, ""}, {Step::Repeat, "V"}},
+         {"undo V = 1", "undo V = 0"},
+         {"redo V = 1", "redo V = 2"}},
+        {"runs",
+         {{Step::Repeat, "V"}, {Step::Repeat, "V"}, {Step::TimerEnds, ""}, {Step::Repeat, "V"}, {Step::Repeat, "V"}},
+         {"undo V = 2", "undo V = 0"},
+         {"redo V = 2", "redo V = 4"}},
+        {"other label",
+         {{Step::Repeat, "A"}, {Step::Repeat, "B"}, {Step::Repeat, "B"}},
+         {"undo B = 1", "undo A = 0"},
+         {"redo A = 1", "redo B = 3"}},
+        {"label case",
+         {{Step::Repeat, "V"}, {Step::Repeat, "v"}},
+         {"undo v = 1", "undo V = 0"},
+         {"redo V = 1", "redo v = 2"}},
+        {"plain edit",
+         {{Step::Repeat, "V"}, {Step::Plain, "V"}, {Step::Repeat, "V"}},
+         {"undo V = 2", "undo V = 1", "undo V = 0"},
+         {"redo V = 1", "redo V = 2", "redo V = 3"}},
+        {"plain first",
+         {{Step::Plain, "V"}, {Step::Repeat, "V"}},
+         {"undo V = 1", "undo V = 0"},
+         {"redo V = 1", "redo V = 2"}},
+        {"undo",
+         {{Step::Repeat, "V"}, {Step::Repeat, "W"}, {Step::UndoStep, ""}, {Step::Repeat, "V"}},
+         {"undo V = 1", "undo V = 0"},
+         {"redo V = 1", "redo V = 3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +264,10 @@
                 break;
             }
         }
-        EXPECT_EQ(UndoAll(), c.entries);
+        EXPECT_EQ(UndoAll(), c.undone);
+        EXPECT_EQ(RedoAll(), c.redone);
+        // The next case starts from "0" again.
+        edited.value = "0";
     }
 }
 
@@ -218,7 +283,51 @@
     EXPECT_FALSE(RedoAction().isEnabled());
     stack.redo();
     EXPECT_EQ(edited.value, "20");
-    EXPECT_EQ(UndoAll(), 1);
+    // Only the undo above made a call; the redo had nothing to replay.
+    EXPECT_EQ(edited.calls, (Calls{"undo Volume = 0"}));
+    EXPECT_EQ(UndoAll(), (Calls{"undo Volume = 0"}));
+    EXPECT_EQ(RedoAll(), (Calls{"redo Volume = 20"}));
+}
+
+// A new edit midway drops both undone entries and follows the one still applied.
+TEST_F(UndoStack, NewEditMidwayReplacesTheUndoneEntries)
+{
+    Edit("One", "1", false);
+    Edit("Two", "2", false);
+    Edit("Three", "3", false);
+    stack.undo();
+    stack.undo();
+    Edit("Four", "4", false);
+
+    EXPECT_EQ(UndoAll(), (Calls{"undo Four = 1", "undo One = 0"}));
+    EXPECT_EQ(RedoAll(), (Calls{"redo One = 1", "redo Four = 4"}));
+}
+
+// Undo runs the undo functions newest first with the old values, redo runs the redo functions
+// oldest first with the new ones. Recording an edit runs neither.
+TEST_F(UndoStack, ReplaysEachEntryWithItsOwnFunctionAndData)
+{
+    Edit("One", "1", false);
+    Edit("Two", "2", false);
+    Edit("Three", "3", false);
+    EXPECT_TRUE(edited.calls.empty());
+
+    EXPECT_EQ(UndoAll(), (Calls{"undo Three = 2", "undo Two = 1", "undo One = 0"}));
+    EXPECT_EQ(RedoAll(), (Calls{"redo One = 1", "redo Two = 2", "redo Three = 3"}));
+}
+
+// Changing direction midway replays the entry just passed, the other way round.
+TEST_F(UndoStack, ChangingDirectionReplaysTheSameEntry)
+{
+    Edit("One", "1", false);
+    Edit("Two", "2", false);
+    stack.undo();
+    stack.redo();
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(edited.calls,
+              (Calls{"undo Two = 1", "redo Two = 2", "undo Two = 1", "undo One = 0", "redo One = 1"}));
 }
 
 // The undo text names the top entry and the redo text names the entry redo would replay. With
@@ -281,6 +390,8 @@
     Edit("Ignored", "x", false);
     stack.undo();
     EXPECT_EQ(edited.value, "x");
+    // The only call is from the undo before the suspension.
+    EXPECT_EQ(edited.calls, (Calls{"undo Two = 1"}));
 
     // Only the pop matching the first push brings back the actions. It restores them from the
     // current history (One to undo, Two to redo).
@@ -361,4 +472,5 @@
     stack.redo();
     stack.clear();
     EXPECT_EQ(edited.value, "1");
-}
+    EXPECT_EQ(edited.calls, (Calls{"undo Two = 1", "undo One = 0", "redo One = 1"}));
+}
